Two tests in PrintTargetTest check that a refused call leaves no effect, but they would still pass if it had one: kSrcPaint in StretchDIBits on a white canvas, and SetResolution with a zero. Make both checks able to fail, so a partly applied call is caught.

Both tests claim that a refused call changes nothing, yet each starts from a state in which the unwanted effect looks the same as no effect. The StretchDIBits test sends kSrcPaint to a fresh Canvas, which is cleared to white, and later expects pixel (0,0) to be white. kSrcPaint ORs the source onto the target, and any colour ORed onto white is white. The resolution test calls SetResolution(0, 150) while the vertical resolution is already 150, and then only looks for 150 in kLogPixelsY.

Concrete values show the gap. If StretchDIBits returned 0 with the invalid-parameter error but had still painted, a red source pixel 0x000000FF over white 0x00FFFFFF would give 0x00FFFFFF, so the present check passes. Over black the same pixel gives 0x000000FF, and the canvas no longer holds 16 black pixels. Likewise, a SetResolution that stored the vertical value before refusing the horizontal zero would go unnoticed with (0, 150). With (0, 200) it would report 200 where 150 is expected.

For the raster operation I therefore paint the 4 x 4 canvas black first and count all 16 pixels after the refusal. Using black only for this call is better than using it for both failures: the call with the 24-bit header is a plain copy, for which white is a good background, and the final white check can stay as it is. That means the canvas has to be cleared to white again between the two calls, and the closing comment has to speak of the refused header alone. GetLastError is still read directly after the failing call, before any other drawing can disturb it.

For the resolution I use 200 as the valid half of each refused pair, because it differs from both 300 and 150. The zero should be tried in each direction, since a function that checks and stores one value at a time could be right for one order and wrong for the other. After each refusal both capabilities must still read 300 and 150. PLAT_Dc.h says SetResolution answers false for values below 1, so both refusals follow from its contract. The point font created afterwards still depends on the vertical 150, so nothing below has to change.

@@ -147,14 +147,18 @@
   }
   Canvas c(4, 4);
   // A raster operation other than a plain copy, here kSrcPaint, fails with the invalid-parameter
-  // error and returns 0.
+  // error and returns 0. The canvas is black for this call: any colour ORed onto white stays
+  // white, which would hide a picture drawn in spite of the failure.
+  EXPECT_TRUE(c.dc.FillSolidRect(RECT{0, 0, 4, 4}, kBlack));
   EXPECT_EQ(0, c.dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, topDown, Header(2, -2), kDibRgbColors, kSrcPaint));
   EXPECT_EQ(static_cast<unsigned long>(kErrorInvalidParameter), GetLastError());
+  EXPECT_EQ(16, c.Count(kBlack));
+  c.Clear();
   BITMAPINFO bad = Header(2, -2);
   // The same pixels under a header claiming 24 bits are refused as well.
   bad.bmiHeader.biBitCount = 24;
   EXPECT_EQ(0, c.dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, topDown, bad, kDibRgbColors, kSrcCopy));
-  // Neither failed call drew anything: the top-left pixel is still white.
+  // The refused header drew nothing either: the top-left pixel is still white.
   EXPECT_EQ(kWhite, c.dc.GetPixel(0, 0));
 }
 
@@ -166,8 +170,13 @@
   EXPECT_TRUE(c.dc.SetResolution(300, 150));
   EXPECT_EQ(300, c.dc.GetDeviceCaps(kLogPixelsX));
   EXPECT_EQ(150, c.dc.GetDeviceCaps(kLogPixelsY));
-  // A zero resolution is refused and the earlier values stay, here the vertical 150.
-  EXPECT_FALSE(c.dc.SetResolution(0, 150));
+  // A zero in either direction is refused and both earlier values stay. The other direction asks
+  // for 200, which differs from both, so that a call applied by half shows.
+  EXPECT_FALSE(c.dc.SetResolution(200, 0));
+  EXPECT_EQ(300, c.dc.GetDeviceCaps(kLogPixelsX));
+  EXPECT_EQ(150, c.dc.GetDeviceCaps(kLogPixelsY));
+  EXPECT_FALSE(c.dc.SetResolution(0, 200));
+  EXPECT_EQ(300, c.dc.GetDeviceCaps(kLogPixelsX));
   EXPECT_EQ(150, c.dc.GetDeviceCaps(kLogPixelsY));
   // Point fonts follow it: 10 points at 150 dots per inch are 21 pixels.
   LOGFONTA lf = GetDefaultGuiLogFontData();
